The recent-frames tests let wrong behaviour through. After thirteen entries, they check only the top entry, the count and two memberships, so a scrambled order would pass. Loading from a missing folder is checked on a list that is already empty, so the check proves nothing. Make the tests pin the complete order of the list, including when a known entry is applied again in a full list. They should also pin colours surviving encoding and decoding, the order inside Recents.dat, saving over a longer file, and loading over a filled list. The host program shares this file, so mistakes there matter.

The first test adds entries 1 and 2, adds entry 1 again in upper case, and then checks that the list has two elements and that element 0 is `entry(1)`. After entries 3 to 13 it checks the size, element 0, the absence of `entry(2)` and the presence of `entry(1)`. These checks are all correct, but together they describe only a small part of the list. The contract in the header is "most recent first", which is a statement about each position.

A concrete example shows the gap. After the thirteen numbers, the right list is 13, 12, 11 and so on down to 3, followed by 1. A list of 13, 1, 3, 4 and so on up to 12 also has twelve elements, has 13 on top, lacks 2 and contains 1. The present assertions accept both lists. A comparison with the whole expected list accepts the first and rejects the second.

The other weak check is at the end of the file test. The oversized `Recents.dat` is loaded into `back`, and the test confirms that `back.RecentList` is empty. The next step loads from a folder named `none` into that same `back` and again expects an empty list. If `LoadFromFolder` returned early for a missing folder without clearing anything, the list would still be empty and the test would pass. The header says that loading clears the list first, so the check needs a list that holds something beforehand.

The comment above that check also promises more than the check delivers. It speaks of a missing folder or file, yet only a missing folder is tried. An existing folder without `Recents.dat` is the likely state on a first run, so it deserves its own pass. For saving, the test looks at the `false` result but not at whether the folder has been created along the way, although the comment says that nothing is saved.

I want a small helper, `entries`, that turns a list of numbers into a `QStringList` of the matching entry texts. With it, an expected order reads as `entries({1, 2})`, and a failure prints both lists in full. The alternative is to keep indexing into `RecentList` and add an assertion per position, but that is long, and each index needs a size check before it. Comparing whole lists with `EXPECT_EQ` already works in this file, because the round trip through disk does exactly that. The helper takes a `std::initializer_list<int>`, so I include that standard header directly.

No existing check gets weaker. Equality with `entries({1, 2})` implies the size of two and the top entry. It also implies that the text stored first survives when the upper-case form comes in, since `QString` equality is case-sensitive. Equality with the twelve-element list implies the size, the top entry, the missing 2 and the remaining 1.

Applying a known entry while the list is full is a separate case. An implementation that first trims to make room and only then looks for the entry would lose a frame for no reason, and the first test never re-adds anything once the list is full. I fill the list with 1 to 12, add 1 from the bottom, and expect 1, 12, 11 and so on down to 2. Then I add 7 from the middle and expect it on top with the other eleven in their previous order. Adding 7 once more must change nothing.

For the entry text, decoding is covered by a table, but encoding is checked with a single string, `P||-1||20||`. The header describes the colour as a signed 32-bit decimal that is read back as a 64-bit number and kept as 32 bits. Both extremes should therefore survive: `INT32_MIN` is written as -2147483648 and `INT32_MAX` as 2147483647, and each must come back unchanged. I run these two together with -1, 0 and one ordinary value through encoding and decoding, and compare all three fields. The size is 70, which differs from the default of 24, so a lost field cannot pass by falling back to the default.

The file bytes are checked today for the byte-order mark and for one occurrence of a bar followed by CR LF. A file with its two entries swapped meets both conditions. If the loader reversed the order as well, the round trip would succeed too, while the host program would see the frames upside down. I add the expectation that the file starts with the mark, `entry(1)`, CR LF and `entry(2)`, built with `wctest::utf16LeWithMark`. I deliberately use `startsWith`, because I do not want the test to decide whether the last line also ends in CR LF.

Loading over a filled list belongs in the same place. Before the round trip, `back` gets entry 9. If loading appended to the list instead of replacing it, the comparison with `r.RecentList` would fail, whereas today an empty `back` hides that mistake.

Saving a second time is not covered either. I save three entries, then a list with a single one, and load the result. If the longer file's tail were left in place, extra text would come back. The single entry has a Cyrillic folder name, so the same test shows that letters outside ASCII survive on disk. That is worth pinning because the preview hash turns such letters into question marks, and the file must not.

The missing-folder checks move into a test of their own, which starts from a filled list for both the empty folder and the missing one. It also confirms with `QFile::exists` that the refused save leaves no folder behind. The expectations follow from the header's contract and the helpers' descriptions, so they should hold for the program as it stands; if one fails, the implementation needs a look before the expectation does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QString entry(int N) {
@@ -17,21 +19,38 @@
         QStringLiteral("Resources\\Frames\\Category01\\F%1\\Preset.dat").arg(N), -1, 20);
 }
 
+// The entries of these numbers, in this order.
+QStringList entries(std::initializer_list<int> Numbers) {
+    QStringList list;
+    for (const int n : Numbers)
+        list << entry(n);
+    return list;
+}
+
 TEST(RecentFrames, TheSameEntryTwiceStaysOnceOnTopAndAThirteenthDropsTheOldest) {
     TRecentFrames r;
     r.AddRecentStr(entry(1));
     r.AddRecentStr(entry(2));
     r.AddRecentStr(entry(1).toUpper()); // matching ignores case
-    ASSERT_EQ(r.RecentList.size(), 2);
-    EXPECT_EQ(r.RecentList[0], entry(1));
+    EXPECT_EQ(r.RecentList, entries({1, 2})); // the text stored first stays
     r.AddRecentStr(QString());
-    EXPECT_EQ(r.RecentList.size(), 2);
+    EXPECT_EQ(r.RecentList, entries({1, 2}));
     for (int n = 3; n <= 13; ++n)
         r.AddRecentStr(entry(n));
-    ASSERT_EQ(r.RecentList.size(), 12);
-    EXPECT_EQ(r.RecentList[0], entry(13));
-    EXPECT_FALSE(r.RecentList.contains(entry(2))); // the oldest
-    EXPECT_TRUE(r.RecentList.contains(entry(1)));
+    // 2, the oldest, is gone.
+    EXPECT_EQ(r.RecentList, entries({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1}));
+}
+
+TEST(RecentFrames, AKnownEntryInAFullListMovesToTheTopAndDropsNone) {
+    TRecentFrames r;
+    for (int n = 1; n <= TRecentFrames::kMaxCount; ++n)
+        r.AddRecentStr(entry(n));
+    r.AddRecentStr(entry(1)); // from the bottom
+    EXPECT_EQ(r.RecentList, entries({1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    r.AddRecentStr(entry(7)); // from the middle
+    EXPECT_EQ(r.RecentList, entries({7, 1, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2}));
+    r.AddRecentStr(entry(7)); // on top already
+    EXPECT_EQ(r.RecentList, entries({7, 1, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2}));
 }
 
 TEST(RecentFrames, EntriesDecodeWithDefaultsForMissingFields) {
@@ -57,6 +76,15 @@
         EXPECT_EQ(f.Size, c.size);
     }
     EXPECT_EQ(TRecentFrames::EncodeRecentStr(QStringLiteral("P"), -1, 20), QStringLiteral("P||-1||20||"));
+    // What is encoded decodes to the same fields, at both ends of the colour too.
+    const QString preset = QStringLiteral("A\\Preset.dat");
+    for (const int32_t colour : {-1, 0, 0x123456, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(colour);
+        const TRecentFrame f = TRecentFrames::DecodeRecentStr(TRecentFrames::EncodeRecentStr(preset, colour, 70));
+        EXPECT_EQ(f.Preset, preset);
+        EXPECT_EQ(f.Color32, colour);
+        EXPECT_EQ(f.Size, 70);
+    }
 }
 
 TEST(RecentFrames, PreviewNamesAreTheMd5OfAsciiBytes) {
@@ -91,7 +119,10 @@
     const QByteArray bytes = file.readAll();
     ASSERT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
     EXPECT_TRUE(bytes.contains(QByteArray("|\0\r\0\n\0", 6)));
+    // Most recent first.
+    EXPECT_TRUE(bytes.startsWith(wctest::utf16LeWithMark(entry(1) + QStringLiteral("\r\n") + entry(2))));
     TRecentFrames back;
+    back.RecentList = entries({9}); // goes with the load
     back.LoadFromFolder(dir.path());
     EXPECT_EQ(back.RecentList, r.RecentList);
     // A file far larger than twelve entries is not read.
@@ -102,10 +133,34 @@
     }
     back.LoadFromFolder(dir.path());
     EXPECT_TRUE(back.RecentList.isEmpty());
-    // A missing folder or file leaves an empty list and saves nothing.
-    back.LoadFromFolder(dir.file(QStringLiteral("none")));
-    EXPECT_TRUE(back.RecentList.isEmpty());
-    EXPECT_FALSE(r.SaveToFolder(dir.file(QStringLiteral("none"))));
+}
+
+TEST(RecentFrames, SavingAgainReplacesTheFileAndKeepsLettersOutsideAscii) {
+    wctest::TempDir dir;
+    TRecentFrames r;
+    r.RecentList = entries({3, 2, 1});
+    ASSERT_TRUE(r.SaveToFolder(dir.path()));
+    const QStringList shorter{TRecentFrames::EncodeRecentStr(QStringLiteral("Рамки\\Preset.dat"), -1, 20)};
+    r.RecentList = shorter;
+    ASSERT_TRUE(r.SaveToFolder(dir.path()));
+    TRecentFrames back;
+    back.LoadFromFolder(dir.path());
+    EXPECT_EQ(back.RecentList, shorter);
+}
+
+TEST(RecentFrames, AMissingFolderOrFileEmptiesTheListAndAMissingFolderSavesNothing) {
+    wctest::TempDir dir;
+    const QString none = dir.file(QStringLiteral("none"));
+    TRecentFrames r;
+    for (const QString& folder : {dir.path(), none}) {
+        SCOPED_TRACE(folder.toStdString());
+        r.RecentList = entries({2, 1});
+        r.LoadFromFolder(folder);
+        EXPECT_TRUE(r.RecentList.isEmpty());
+    }
+    r.RecentList = entries({2, 1});
+    EXPECT_FALSE(r.SaveToFolder(none));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 } // namespace
